DeflateRawLog keeps the running CRC-32, the text offset and the calls to `write` by hand in several spots. A stored segment and a stretch of loose text each have their own version of the same bookkeeping, so a slip in one of them would yield an archive whose CRC or contents are wrong. Please simplify this so that the rule for adding a piece to the stream is stated once and DeflateRawLog reads as a plain walk over the segments. The bytes handed to `write`, their order and the returned CRC must stay exactly as they are.

DeflateRawLog builds one raw deflate stream out of two kinds of piece. A stored segment is copied from event_log_segments, and text that no usable segment covers is read with ReadRawLog and deflated on the spot. Both kinds need the same three steps: hand the bytes to `write`, extend the running CRC with crc32_combine, and move `offset` past the text that the piece covers.

Today those three steps are written out twice. The lambda deflateUpTo does them for loose text and advances with `offset += length`. The segment loop does them again, but there the length is `segments.Int(1) - start` and the offset is assigned from `segments.Int(1)`. The two versions agree only because deflateUpTo(start) has just brought `offset` to `start`, and nothing in the code says so.

The lambda makes this harder to follow, because it captures everything by reference and changes `crc` and `offset` from inside. The loop then tests `offset` and updates both variables itself. A reader has to keep track of two writers of the same state to be sure that the CRC covers exactly the text that was sent. If someone later changed one version and missed the other, the code would still compile, and the damage would only show when a client checks the archive.

What is really there is a small object with an invariant: the pieces sent so far hold the text from 0 to the offset, and the CRC is the CRC-32 of that text. I make this a class, RawLogStream, in the anonymous namespace. Append takes the deflated bytes, their CRC and the length of the text, and it is the one place where the offset and the CRC move. Finish sends the empty final block and returns the CRC.

With that in place the lambda no longer needs to capture any state, so it becomes an ordinary function, AppendLoose, which receives the database, the log state, the target offset and the stream. It still reads at most kLooseBytes per round and reuses one string for the text. I considered keeping the lambda and adding a second one for the shared three steps. That would remove the duplicate lines, but `crc` and `offset` would remain loose locals that any line of DeflateRawLog could change.

Another possibility is to have Append take the Deflated struct that Deflate returns. For a stored segment that would mean copying the blob into a std::string first, because BlobView only gives a view. The point of sealing is that a ZIP of the log costs a copy rather than a compression, and I don't want to add a second copy to that. So Append takes a std::string_view, which both a stored blob and a freshly deflated string convert to for free.

The lifetime of that view needs a moment's thought. BlobView is valid until the next Step of the same statement, and Append passes the bytes on before it returns, so the view does not outlive its row. RawLogStream holds `write` by reference, which is safe because the object is a local of DeflateRawLog and the parameter outlives it. I delete the copy operations, since two copies of one running stream would make no sense.

Take the example that the code comment gives, with segments [0, 300000) and [300000, 600000) and an end of 700000. Under the present lines deflateUpTo(0) does nothing, the first blob is written and `offset` becomes 300000. The second segment takes it to 600000, and deflateUpTo(700000) deflates the remaining 100000 bytes. Under the new lines AppendLoose(0) does nothing, the first Append adds 300000 - 0 and the second adds 600000 - 300000. The offset therefore passes through 300000 and 600000 as before, and the same last 100000 bytes are deflated before Finish.

Now take a segment that overlaps: [0, 300000) followed by [200000, 500000), with an end of 500000. At present the second segment is skipped because 200000 is less than 300000, and the text from 300000 to 500000 is deflated from the lines. The new test compares `start` with stream.offset(), which is also 300000 at that moment, so the segment is skipped and the same 200000 bytes are deflated. The comparison stays strict, so a segment that starts exactly at the offset is still copied.

The one line that looks different in substance is the offset after a segment, which used to be assigned and is now added to. When a segment is not skipped, its start is at or past the offset, and AppendLoose stops exactly at that start because each round is capped by the distance left. Adding the end minus the start therefore gives the end. I keep the CRC parameter as uLong, the type that the loop already casts the column to, and Finish narrows to uint32_t just as the return statement does now.

An empty text deserves a look too. With an end of 0 and no segments, neither loop runs, so the stream consists of the final block alone and the result is the initial value of crc32_z. That holds both before and after. The signature of DeflateRawLog does not change, and its callers get the same pieces in the same order. SealSegments is not affected, and event_log.cpp, which calls it once the unsealed text reaches kSegmentBytes, needs nothing new. The comment at the top of the file says that DeflateRawLog joins the CRCs, so I reword it to name the class that now does this.

A test should pin down the result rather than the new class. It should inflate the collected output as raw deflate, compare it with the text that ReadRawLog returns for the same range, and compare the returned value with a CRC-32 computed directly over that text. The cases worth having are a log fully covered by segments, one with an open tail, one with a segment deleted from the middle, and one with an overlapping row. Such tests hold for the present code as well, which makes them a fair check that this refactoring changes no output.

@@ -2,8 +2,8 @@
  * Keeps the log text partly pre-deflated. SealSegments runs inside an append's transaction: it
  * gathers the unsealed lines, stores each run of at least kSegmentBytes as a segment with its
  * offsets and CRC, and records the new sealed end. DeflateRawLog later walks the segments in
- * offset order and deflates any gap with the same Deflate helper. It joins the CRCs by length, so
- * sealed text is never read again.
+ * offset order and deflates any gap with the same Deflate helper. Segments and gaps both go out
+ * through RawLogStream, which joins the CRCs by length, so sealed text is never read again.
  */
 #include "store/log_segments.h"
 
@@ -52,6 +52,37 @@
     return out;
 }
 
+// The log text as one raw deflate stream, handed to `write` piece by piece in offset order.
+// The pieces sent so far hold the text [0, offset()), and the running CRC-32 is that text's.
+class RawLogStream {
+  public:
+    explicit RawLogStream(const std::function<void(std::string_view)> &write) : write_(write) {}
+    RawLogStream(const RawLogStream &) = delete;
+    RawLogStream &operator=(const RawLogStream &) = delete;
+
+    // Where the text of the next piece starts.
+    int64_t offset() const { return offset_; }
+
+    // Sends the next `length` bytes of text, already deflated up to a full flush. `crc` is the
+    // CRC-32 of that text; crc32_combine needs only it and the length to extend the running CRC.
+    void Append(std::string_view deflated, uLong crc, int64_t length) {
+        write_(deflated);
+        crc_ = crc32_combine(crc_, crc, length);
+        offset_ += length;
+    }
+
+    // Sends the empty final block and returns the CRC-32 of the whole text.
+    uint32_t Finish() {
+        write_(Deflate({}, true).bytes);
+        return static_cast<uint32_t>(crc_);
+    }
+
+  private:
+    const std::function<void(std::string_view)> &write_;
+    uLong crc_ = crc32_z(0, nullptr, 0);
+    int64_t offset_ = 0;
+};
+
 void StoreSegment(Database &db, int64_t start, int64_t end, std::string_view text) {
     Deflated segment = Deflate(text, false);
     Statement(db,
@@ -62,6 +93,18 @@
         .Bind(3, static_cast<int64_t>(segment.crc))
         .BindBlob(4, segment.bytes)
         .Run();
+}
+
+// Reads and deflates the text from where `stream` stands up to `to`.
+void AppendLoose(Database &db, const RawLogState &state, int64_t to, RawLogStream *stream) {
+    std::string text;
+    while (stream->offset() < to) {
+        const int64_t length = std::min(kLooseBytes, to - stream->offset());
+        text.clear();
+        ReadRawLog(db, state, stream->offset(), length, &text);
+        const Deflated piece = Deflate(text, false);
+        stream->Append(piece.bytes, piece.crc, length);
+    }
 }
 
 }  // namespace
@@ -93,21 +136,7 @@
 
 uint32_t DeflateRawLog(Database &db, const RawLogState &state, int64_t end,
                        const std::function<void(std::string_view)> &write) {
-    uLong crc = crc32_z(0, nullptr, 0);
-    int64_t offset = 0;
-    auto deflateUpTo = [&](int64_t to) {
-        std::string text;
-        while (offset < to) {
-            const int64_t length = std::min(kLooseBytes, to - offset);
-            text.clear();
-            ReadRawLog(db, state, offset, length, &text);
-            Deflated piece = Deflate(text, false);
-            write(piece.bytes);
-            // crc32_combine needs only the piece's CRC and length to extend the running CRC.
-            crc = crc32_combine(crc, piece.crc, length);
-            offset += length;
-        }
-    };
+    RawLogStream stream(write);
     Statement segments(db,
                        "SELECT start_offset, end_offset, crc, deflated FROM event_log_segments "
                        "WHERE end_offset <= ? ORDER BY end_offset");
@@ -117,15 +146,14 @@
     // stream.
     while (segments.Step()) {
         const int64_t start = segments.Int(0);
-        if (start < offset) continue;  // overlaps text already sent: only the lines are trusted
-        deflateUpTo(start);
-        write(segments.BlobView(3));
-        crc = crc32_combine(crc, static_cast<uLong>(segments.Int(2)), segments.Int(1) - start);
-        offset = segments.Int(1);
+        // Overlaps text already sent: only the lines are trusted.
+        if (start < stream.offset()) continue;
+        AppendLoose(db, state, start, &stream);
+        stream.Append(segments.BlobView(3), static_cast<uLong>(segments.Int(2)),
+                      segments.Int(1) - start);
     }
-    deflateUpTo(end);
-    write(Deflate({}, true).bytes);
-    return static_cast<uint32_t>(crc);
+    AppendLoose(db, state, end, &stream);
+    return stream.Finish();
 }
 
 }  // namespace sim
